The pinned-host tests give each pinned server a backup pin that no server can match, so a bank that has moved to its backup key is never exercised. Cover that case on the real engine: the bank's pages must load in the login window when its certificate chain matches the backup pin alone.

pinsFor writes the site configuration's pins for a server. The primary pin is fixed to material->genuinePin, and the backup is a constant that is well formed but belongs to no server, as its comment says. Whatever server is passed in, a match can therefore come only through the primary pin. A backup pin exists for the day the bank changes keys, and if the program parsed it but did not accept it, customers would be locked out on that day. Tests built on this helper would not notice.

I let the caller choose both pins and keep today's values as the defaults. For a call such as pinsFor(bank), the text is the same as now: the genuine pin first, then the constant marked as backup. A separate function for the swapped case would repeat the XML, and the two copies could drift apart. A boolean that swaps the two values would put the constant in the primary place. I prefer the pin of a real key there, because the case then resembles a real configuration. The default for the primary pin reads material when pinsFor is called, which is inside a running test, so it needs no earlier initialisation.

The new case passes the pin of material->rogue.top() as primary and material->genuinePin as backup. The bank serves the genuine chain, so its chain matches the second pin and not the first. With the present helper, the bank's entry can only carry the genuine pin as primary, and this situation cannot be expressed. With the new one, the entry holds the rogue authority's pin followed by the genuine pin marked as backup.

The test should pin down two things. First, start has to reach the bank's login page, because it waits for that address; if the program ignored backup pins, I expect the refusal page would probably appear instead and the wait would fail. Second, a further page of the same host must open in the login window, so that acceptance is not limited to the first navigation. The refusal of keys that match neither pin is a different question, and I leave it out of this case.

@@ -99,13 +99,15 @@
     return true;
 }
 
-QString pinsFor(const RecordingHttpServer &server)
-{
-    // The backup is a key kept aside: any well-formed pin that no server shows.
+// Unless the test names another, the backup is a key kept aside: any
+// well-formed pin that no server shows.
+QString pinsFor(const RecordingHttpServer &server, const std::string &pin = material->genuinePin,
+                const std::string &backup = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")
+{
     return QStringLiteral("<pins host=\"127.0.0.1\" port=\"%1\" expires=\"2099-12-31\"><pin>%2</pin>"
-                          "<pin backup=\"true\">AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=</pin></pins>")
+                          "<pin backup=\"true\">%3</pin></pins>")
         .arg(server.port())
-        .arg(QString::fromStdString(material->genuinePin));
+        .arg(QString::fromStdString(pin), QString::fromStdString(backup));
 }
 
 class PinnedHostE2E : public BrowserE2E {
@@ -165,6 +167,14 @@
     EXPECT_EQ(rogue.requestsFor(QStringLiteral("/collect")), 0);
 }
 
+TEST_F(PinnedHostE2E, TheBankLoadsWhenItsChainLeadsToTheBackupKey)
+{
+    // The first pin is the rogue authority's, a key the bank does not show.
+    extraSiteXml = pinsFor(bank, pinning::spkiPinFromDer(material->rogue.top()), material->genuinePin);
+    start({bankPattern()});
+    EXPECT_TRUE(show(login(), QStringLiteral("/after")));
+}
+
 TEST_F(PinnedHostE2E, AnInheritedFlagDoesNotSwitchTheEnginesCertificateCheckOff)
 {
     RecordingHttpServer impostor(material->selfSigned.tls());
